A fresh machine's registry does not say where the shell's folders are. The CurrentVersion\Explorer key is empty in HKLM and absent from the user hives, so a program that looks up the application data, desktop, documents or Start Menu folder there finds nothing.

Give every starting user hive, and both views of HKLM, the usual Explorer\User Shell Folders and Explorer\Shell Folders values. The first key should hold expandable strings and the second the resolved paths. User folders must follow the hive's profile folder, and the common ones should lie under C:\ProgramData and C:\Users\Public.

On the machine side, Explorer is one name in a list of subkeys created below `k`, and nothing is written into it. On the user side, `UserHive` creates `CurrentVersion\Run` but no Explorer key. Its only record of where the user's files live is `USERPROFILE` under `Volatile Environment`. Installers and older programs commonly read the Explorer keys directly instead of asking the shell, and on this machine such a read fails even though the profile folder is known when the hive is written.

Windows keeps this information in two sibling keys. `User Shell Folders` holds expand strings such as `%USERPROFILE%\Desktop`, and `Shell Folders` holds the same locations as plain, already resolved strings. Programs read either one, so supplying only one would leave half of them without an answer. The two must also agree, which suggests a single list of names and relative paths from which both values are built, not two lists kept in step by hand.

So I want one helper that takes a CurrentVersion path, the variable that stands for a root folder, that root's real path, and the folders below it. For each folder it writes the variable plus the relative part with `SetExpandString`, and the real root plus the same relative part with `SetString`. The relative part carries its own leading backslash, so a folder that is the root itself needs only an empty relative part. `Common AppData` is that case: it becomes `%ProgramData%` in one key and `C:\ProgramData` in the other, with no trailing separator.

The user folders all hang off one root, so `UserHive` needs one call, with `%USERPROFILE%` and `profile_dir`. The hive already receives `profile_dir`, so neither its signature nor its callers have to change. `%USERPROFILE%` is also what `TEMP` and `TMP` in the same hive use, and `Volatile Environment` sets it to the same `profile_dir`, so the expandable and resolved forms describe the same place. The common folders have two roots, `%ProgramData%` and `%PUBLIC%`, which means two calls per view. They are the same folders for 32-bit and 64-bit programs, so the values do not depend on the view.

Take a hive whose `profile_dir` is `C:\Users\User`. At present `UserHive` creates no `Explorer\Shell Folders` key there, so a lookup of `AppData` gives nothing. With the helper, `Shell Folders` holds `C:\Users\User\AppData\Roaming` as a plain string, and `User Shell Folders` holds `%USERPROFILE%\AppData\Roaming` as an expand string. For a hive whose folder is `C:\Windows\system32\config\systemprofile`, `Personal` resolves to `C:\Windows\system32\config\systemprofile\Documents`. Building from `profile_dir` therefore gives a service account its own folders, where a fixed `C:\Users` prefix would be wrong.

The names must be the ones Windows uses, not the ones the folders carry on disk. Documents is stored as `Personal`, local application data as `Local AppData`, and videos as `My Video`. The common set is irregular too: `Common Desktop` has a space, while `CommonMusic`, `CommonPictures` and `CommonVideo` do not. The comment above the subkey list says nothing is written in those keys, which stops being true for Explorer, so it has to make that exception. The `Run` path in `UserHive` can share a string with the new call, which leaves the key it creates unchanged.

These are registry values only: they say where the folders are and do not create them on drive C:. The file profile probably creates the main ones, but that still has to be checked, as does whether the base environment defines `ProgramData` and `PUBLIC` for programs that expand the strings themselves. The resolved key does not depend on either variable.

A test should create a bare machine and read `AppData` and `Personal` from both keys of a user hive, checking types through `GetValue` as well as text, because `GetString` accepts both string types. It should repeat one lookup in `.DEFAULT` to pin the system profile path. For the machine side, it should compare `Common AppData` and `Common Desktop` under `HKLM\SOFTWARE` and `HKLM\SOFTWARE\WOW6432Node` and expect equal values. A check that the `Run` key still exists in the hive covers the shared path string.

@@ -12,6 +12,23 @@
 // this root and kSoftware.
 constexpr const wchar_t* kWow = L"HKLM\\SOFTWARE\\WOW6432Node";
 constexpr const wchar_t* kControlSet = L"HKLM\\SYSTEM\\CurrentControlSet";
+
+// A shell folder: its value name and its path below a root folder ("" is the root itself).
+struct ShellFolder {
+    const wchar_t* name;
+    const wchar_t* below;
+};
+
+// Explorer's two lists of shell folders below a CurrentVersion key: User Shell Folders names them
+// through variable, as expand strings, and Shell Folders holds the same paths resolved to root.
+void ShellFolders(Registry& r, const std::wstring& current_version, const std::wstring& variable,
+                  const std::wstring& root, const std::vector<ShellFolder>& folders) {
+    const std::wstring explorer = current_version + L"\\Explorer";
+    for (const ShellFolder& f : folders) {
+        r.SetExpandString(explorer + L"\\User Shell Folders", f.name, variable + f.below);
+        r.SetString(explorer + L"\\Shell Folders", f.name, root + f.below);
+    }
+}
 
 // Microsoft\Windows\CurrentVersion in one view: the folders a program of that bitness sees.
 void WindowsCurrentVersion(Registry& r, const std::wstring& software, bool view64) {
@@ -32,10 +49,22 @@
     r.SetExpandString(k, L"DevicePath", L"%SystemRoot%\\inf");
     r.SetString(k, L"MediaPathUnexpanded", L"%SystemRoot%\\Media");
     r.SetString(k, L"SM_GamesName", L"Games");
-    // The subkeys are created empty, so they exist on a fresh machine even though nothing is
-    // written in them here.
+    // The subkeys are created empty, so they exist on a fresh machine even though nothing but
+    // Explorer's shell folders is written in them here.
     for (const wchar_t* sub : {L"App Paths", L"Explorer", L"Policies", L"Run", L"RunOnce", L"Setup", L"Uninstall"})
         r.CreateKey(k + L"\\" + sub);
+    // The folders common to all users are the same in both views.
+    ShellFolders(r, k, L"%ProgramData%", L"C:\\ProgramData",
+                 {{L"Common AppData", L""},
+                  {L"Common Start Menu", L"\\Microsoft\\Windows\\Start Menu"},
+                  {L"Common Programs", L"\\Microsoft\\Windows\\Start Menu\\Programs"},
+                  {L"Common Startup", L"\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"}});
+    ShellFolders(r, k, L"%PUBLIC%", L"C:\\Users\\Public",
+                 {{L"Common Desktop", L"\\Desktop"},
+                  {L"Common Documents", L"\\Documents"},
+                  {L"CommonMusic", L"\\Music"},
+                  {L"CommonPictures", L"\\Pictures"},
+                  {L"CommonVideo", L"\\Videos"}});
 }
 
 void WindowsNtCurrentVersion(Registry& r, const std::wstring& software) {
@@ -113,7 +142,8 @@
     // SID.
     const std::wstring u = L"HKU\\" + sid;
     r.CreateKey(u + L"\\Software\\Classes");
-    r.CreateKey(u + L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+    const std::wstring current_version = u + L"\\Software\\Microsoft\\Windows\\CurrentVersion";
+    r.CreateKey(current_version + L"\\Run");
     r.CreateKey(u + L"\\Software\\Policies");
     r.CreateKey(u + L"\\Control Panel\\International");
     // TEMP and TMP stay unexpanded and resolve through USERPROFILE, which the Volatile Environment
@@ -121,6 +151,17 @@
     r.SetExpandString(u + L"\\Environment", L"TEMP", L"%USERPROFILE%\\AppData\\Local\\Temp");
     r.SetExpandString(u + L"\\Environment", L"TMP", L"%USERPROFILE%\\AppData\\Local\\Temp");
     r.SetString(u + L"\\Volatile Environment", L"USERPROFILE", profile_dir);
+    ShellFolders(r, current_version, L"%USERPROFILE%", profile_dir,
+                 {{L"AppData", L"\\AppData\\Roaming"},
+                  {L"Local AppData", L"\\AppData\\Local"},
+                  {L"Desktop", L"\\Desktop"},
+                  {L"Personal", L"\\Documents"},
+                  {L"My Music", L"\\Music"},
+                  {L"My Pictures", L"\\Pictures"},
+                  {L"My Video", L"\\Videos"},
+                  {L"Start Menu", L"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu"},
+                  {L"Programs", L"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
+                  {L"Startup", L"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"}});
 }
 
 // The languages, the users' nation and the telephony location: English (United States) on
